When a search fails while "Adatgyűjtés" is collecting, both collected views stop at a message that says only that an error happened. They do so again for each further failure, and none of the messages tells which manufacturer or software was affected. The user should be told once per collection, after the rows are written, how many searches failed and which was the first, so that the fault can be traced.

Both `collect()` functions search a lookup cursor once per key, by manufacturer name in one form and by software serial in the other. If `findKey()` raises a `dbase::Error`, the handler inside the loop shows "Hiba történt !!!" and treats the key as not found. The text carries no key, so the user cannot tell which record to look at. Because the call sits inside the loop, a fault that affects many keys, such as an unreadable index, produces one identical message per key, and each has to be dismissed before the collection continues.

The position of the message has a second cost. `ScratchWriter` writes its rows in units of work, so a unit is probably still open when a failure follows a row that was already copied. The outermost unit takes the commit lock of the data folder, which means that a message waiting for an answer can keep other copies of the program from saving. Telling the user after `writer.finish()` avoids that, because the last unit is committed by then.

I want to keep the tolerant behaviour, where a failed key is skipped and the remaining ones are still copied. Letting the first error end the collection would be simpler, but it would lose rows that can be read perfectly well. Putting the key into the existing message would identify the record, yet the repeated interruptions would stay. So the loops only note failures, and a small class beside the other collection helpers holds the count and the first key and builds the message. Both forms share it and pass their present titles, "Gyártó adatok keresése:" and "Társított szoftver adatok keresése:". The message still begins with "Hiba történt !!!". Listing all failed keys could make the window very tall, so the count and the first key are enough.

Take the manufacturer names A, B and C, where the searches for B and C fail. Today the user gets two messages with the same text and no name. With the change A is copied as before, and one message follows with "Sikertelen keresések: 2, az első: B". In the device form the count is one of searches, not of distinct software: if serial 101 is associated with devices 3 and 7 and both searches fail, the message gives 2 and 101. A key that is simply absent makes `findKey()` return false, is not counted and stays silent as it is now.

If writing a scratch row raises an error, that error leaves `collect()` before the summary is shown, so failures noted up to then are not reported. I accept this, since the write error is the more serious one and has ended the collection anyway. A test should pin down that several failing searches give exactly one message with the right count and first key, that it comes after the rows are committed, that the keys which can be found are still copied, and that a collection without failures shows no such message.

@@ -85,6 +85,25 @@
 private:
     QLabel* label_;
     QElapsedTimer clock_;
+};
+
+// Notes the searches that fail during a collection, so that the user is told once, after the rows
+// are written, instead of by a message for each that halts the loop with a unit of work open.
+class FailedSearches {
+public:
+    void add(const QString& key) {
+        if (count_++ == 0) first_ = key;
+    }
+    // Says how many searches failed and the key of the first; silent when none did.
+    void report(const QString& title) const {
+        if (count_ == 0) return;
+        const QString text = QStringLiteral("Hiba történt !!!\nSikertelen keresések: %1, az első: %2");
+        ui::services().message(text.arg(count_).arg(first_), title);
+    }
+
+private:
+    QString first_;
+    long long count_ = 0;
 };
 
 // Appends rows through a cursor of its own, a unit of work per kRowsPerUnit rows.
@@ -650,15 +669,15 @@
     ScratchWriter writer(scratch_);
     const std::vector<CopiedField> fields = copiedFields(*lookup, scratch_);
     LabelTicker ticker(Label8);
+    FailedSearches failed;
     for (const std::string& name : names) {
-        // If the search fails, the message is shown, the name counts as not found and the loop
-        // goes on with the next one.
+        // If the search fails, the name is noted for the message below, counts as not found and
+        // the loop goes on with the next one.
         bool found = false;
         try {
             found = lookup->findKey(name);
         } catch (const dbase::Error&) {
-            ui::services().message(QStringLiteral("Hiba történt !!!"),
-                                   QStringLiteral("Gyártó adatok keresése:"));
+            failed.add(QString::fromStdString(name));
         }
         if (!found) continue;
         copyRecord(*lookup, writer.begin(), fields);
@@ -666,6 +685,7 @@
         ticker.show(writer.rows());
     }
     writer.finish();
+    failed.report(QStringLiteral("Gyártó adatok keresése:"));
     // The rows were written through another cursor, so the views of this table have to be told to
     // read it again.
     ui::TableEvents::of(scratch_).refresh();
@@ -886,14 +906,14 @@
         lookup->setIndexName("SORSZ");
         ScratchWriter writer(copies_);
         const std::vector<CopiedField> fields = copiedFields(*lookup, copies_);
+        FailedSearches failed;
         for (const auto& [serial, d] : tally) {
             for (long long sw : d.software) {
                 bool found = false;
                 try {
                     found = lookup->findKey(double(sw));
                 } catch (const dbase::Error&) {
-                    ui::services().message(QStringLiteral("Hiba történt !!!"),
-                                           QStringLiteral("Társított szoftver adatok keresése:"));
+                    failed.add(QString::number(sw));
                 }
                 if (!found) continue;
                 dbase::Table& copy = writer.begin();
@@ -906,6 +926,7 @@
             }
         }
         writer.finish();
+        failed.report(QStringLiteral("Társított szoftver adatok keresése:"));
     }
     tally_.first();
     // From here the software grid shows only copies whose NTMP equals the selected NUMA; choosing
